In the damaged-archive tests, a case that expects LOGIN to fail compares only the start and end screens. A reader that shows the article, returns to the menu and only then stops would pass. A run that ends at start-up has its back screen left unchecked. Every screen the script dumps should be compared, whichever way LOGIN goes.

The edges where a failure begins also need cases: a file cut one byte before the end of LOGIN's data and exactly at that end, a file ending right after the 100th record, LOGIN's offset one byte too far, and size 0 at the end of the file.

ExpectLoginScreens decides whether a damaged archive made the reader behave as a case says. Its Opens and OpensEmpty arm reads four dumps: start.txt, article.txt, back.txt and end.txt. The other two arms read fewer. NotReached loops over start.txt, article.txt and end.txt, and Fails reads only start.txt and end.txt. What an arm leaves out is never compared with anything.

The gap in Fails matters most, because Login::Fails is documented as the run stopping at the Enter, on the main menu. The two dumps it compares do not prove that. They show that the main menu was there before LOGIN was chosen and that it was there when the run was over. Whatever was on the screen between those two moments goes unchecked.

Take the case "offset at the end", which expects Error(100) and Login::Fails. Suppose a faulty reader shows some article for it, goes back to the main menu on Esc, and only then raises run-time error 100. Then start.txt is the main menu, end.txt is the main menu, and the exit code and report line are those of error 100. Under the present checks this run passes. If article.txt is compared with the main menu too, the same run fails on that dump, and the message names it.

The expected content of the missing dumps follows from how the headless host works. After the program has ended, it carries out the dumps still in the script on the final screen. The Fails arm already relies on this for end.txt, and the NotReached arm relies on it for all three of its dumps. When the run stops at the Enter, article.txt and back.txt are therefore the main menu, just like end.txt. When the run stops at start-up, back.txt is blank like the others.

I could add the missing ExpectScreen calls to the two arms, but the cause would remain: each arm picks for itself which dumps to look at, so an arm can again leave one out unnoticed. I prefer to separate what is expected from the comparing. One function gives the four expected screens for a Login value, and ExpectLoginScreens compares all four in one fixed sequence. Each way LOGIN can go then becomes a single row of four screens, which is also easier to check by eye. The checks that exist today all stay, with the same expected screens.

The function that gives the screens switches over every Login value and returns from each case. A compiler may still warn that control can reach the end of such a function, so it finishes with an empty result that no listed value reaches. I leave out a default label, so that a compiler with the usual warnings can still point out a Login value added later without its row.

The second weakness concerns where a failure begins. In the cut test, the lengths that expect Login::Fails are directoryEnd, directoryEnd + 1 and directoryEnd + 100, and the next case is the whole file. The fixture article has 40 lines, so 100 bytes of data end well inside it. A reader that tolerated the loss of the last few bytes would pass all of these. The useful lengths are the end of LOGIN's data and the byte before it. With one byte missing, the read comes up short and error 100 is due. At the exact end, only the other article's data is missing, and LOGIN must open.

I take that end from the size of the first entry of TwoArticles rather than writing a number, so the pair stays on the boundary if the fixture's lines change. It assumes that BuildArchive lays the data out in entry order straight after the records, which its description supports. The script only opens LOGIN, so the second article's missing data should never be asked for.

The count cases have a similar edge. The last one cuts the file at 17 + 21 * 99 + 20, which is 2116 bytes, and expects a start-up error because the 100th record lacks its final byte. Nothing beside it shows what happens at 17 + 21 * 100, or 2117 bytes. There the directory is whole, so the reader starts and shows the menu, and LOGIN, the first entry, has no data left to read. The end is error 100 again, but Login::Fails instead of Login::NotReached. That difference is what the pair should pin down, since the exit code alone does not tell the two apart.

Among the offsets, the first failing value is the end of the file itself, where not one byte can be read. An offset from which all but the last byte can be read is a different situation, and a check that only compared the offset with the file size would miss it. I derive it from the entry's own data size: the end minus that size, plus one. It must give error 100 on the main menu.

The opposite edge is an entry of size 0 whose offset is the end of the file. The table already has size 0 at offset -1, which opens as one empty line, so a position without data is no error when nothing is to be read. The same must hold at the end of the file. This guards against a reader that refuses the offset before looking at the size, and it contrasts directly with "offset at the end", which keeps its real size and fails.

The reader itself needs no change, and neither do the outcomes of the existing cases. Each new expectation follows either from the typed read, which reports error 100 when fewer bytes arrive than were asked for, or from a neighbouring case that already passes through the same path. The failure messages still carry the case's name and which of the four screens differs. The cost is four more runs of the reader across the three tests and a fifth for size 0, and RunCases already runs its cases side by side.

@@ -36,26 +36,33 @@
   Fails,       // the run stops at the Enter, on the main menu
 };
 
-void ExpectLoginScreens(const TempFolder& folder, Login login, const std::string& what) {
+// The four dumps of kOpenLogin. Those still in the script when the run ends show its last screen.
+struct LoginScreens {
+  Screen start, article, back, end;
+};
+
+LoginScreens ScreensFor(Login login) {
+  const Screen menu = MainMenuScreen();
+  const Screen blank = BlankScreen();
   switch (login) {
     case Login::NotReached:
-      for (const char* dump : {"start.txt", "article.txt", "end.txt"}) {
-        ExpectScreen(ReadScreen(folder, dump), BlankScreen(), what + " " + dump);
-      }
-      break;
+      return {blank, blank, blank, blank};
     case Login::Opens:
+      return {menu, LoginArticle(), menu, blank};
     case Login::OpensEmpty:
-      ExpectScreen(ReadScreen(folder, "start.txt"), MainMenuScreen(), what + " start");
-      ExpectScreen(ReadScreen(folder, "article.txt"),
-                   login == Login::Opens ? LoginArticle() : EmptyArticle(), what + " article");
-      ExpectScreen(ReadScreen(folder, "back.txt"), MainMenuScreen(), what + " back");
-      ExpectScreen(ReadScreen(folder, "end.txt"), BlankScreen(), what + " end");
-      break;
+      return {menu, EmptyArticle(), menu, blank};
     case Login::Fails:
-      ExpectScreen(ReadScreen(folder, "start.txt"), MainMenuScreen(), what + " start");
-      ExpectScreen(ReadScreen(folder, "end.txt"), MainMenuScreen(), what + " end");
-      break;
-  }
+      return {menu, menu, menu, menu};
+  }
+  return {};  // every way is listed above
+}
+
+void ExpectLoginScreens(const TempFolder& folder, Login login, const std::string& what) {
+  const LoginScreens expected = ScreensFor(login);
+  ExpectScreen(ReadScreen(folder, "start.txt"), expected.start, what + " start");
+  ExpectScreen(ReadScreen(folder, "article.txt"), expected.article, what + " article");
+  ExpectScreen(ReadScreen(folder, "back.txt"), expected.back, what + " back");
+  ExpectScreen(ReadScreen(folder, "end.txt"), expected.end, what + " end");
 }
 
 struct Case {
@@ -97,14 +104,20 @@
                      Error(100),
                      Login::NotReached});
   }
-  // The directory whole but the article's data missing or cut: the reader starts, and LOGIN
-  // finds its data running past the end of the file.
-  for (std::size_t length : {directoryEnd, directoryEnd + 1, directoryEnd + 100}) {
+  // The directory whole but the article's data missing or cut, if only by its last byte: the
+  // reader starts, and LOGIN finds its data running past the end of the file.
+  const std::size_t loginEnd = directoryEnd + TwoArticles().front().data.size();
+  for (std::size_t length : {directoryEnd, directoryEnd + 1, directoryEnd + 100, loginEnd - 1}) {
     cases.push_back({"cut at " + std::to_string(length),
                      {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)},
                      Error(100),
                      Login::Fails});
   }
+  // LOGIN's data whole and only the other article's missing: nothing that LOGIN reads is cut.
+  cases.push_back({"cut at " + std::to_string(loginEnd),
+                   {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(loginEnd)},
+                   GoesOn(),
+                   Login::Opens});
   cases.push_back({"whole", whole, GoesOn(), Login::Opens});
   RunCases(cases);
 }
@@ -159,6 +172,9 @@
       {"count 100, the file ending in the 100th record",
        Cut(BuildArchive(LoginAmongFillers(0, 99)), 17 + 21 * 99 + 20), Error(100),
        Login::NotReached},
+      // One byte more and the directory is whole: the reader starts, and LOGIN has no data.
+      {"count 100, the file ending after the 100th record",
+       Cut(BuildArchive(LoginAmongFillers(0, 99)), 17 + 21 * 100), Error(100), Login::Fails},
   };
   RunCases(cases);
 }
@@ -190,6 +206,10 @@
       {"name length 0", WithLogin(nameLength(0)), Silent(), Login::Fails},
       {"name length 11", WithLogin(nameLength(11)), Silent(), Login::Fails},
       // Data that lies past the end of the file is a short read.
+      {"offset one byte too far", WithLogin([end](ArchiveEntry& e) {
+         e.offsetOverride = end - static_cast<std::int64_t>(e.data.size()) + 1;
+       }),
+       Error(100), Login::Fails},
       {"offset at the end", WithLogin(offset(end)), Error(100), Login::Fails},
       {"offset past the end", WithLogin(offset(end + 1000)), Error(100), Login::Fails},
       {"offset 2^31 - 1", WithLogin(offset(INT32_MAX)), Error(100), Login::Fails},
@@ -201,7 +221,12 @@
          e.sizeOverride = 0;
        }),
        GoesOn(), Login::OpensEmpty},
-      // No data at all shows one empty line.
+      // No data at all shows one empty line, also where the file has none left.
+      {"offset at the end, size 0", WithLogin([end](ArchiveEntry& e) {
+         e.offsetOverride = end;
+         e.sizeOverride = 0;
+       }),
+       GoesOn(), Login::OpensEmpty},
       {"size 0", WithLogin(size(0)), GoesOn(), Login::OpensEmpty},
       {"size -1", WithLogin(size(-1)), GoesOn(), Login::OpensEmpty},
       {"size -2^31", WithLogin(size(INT32_MIN)), GoesOn(), Login::OpensEmpty},
